The background wall is meant to have its centre `verticalOffset` units above the camera's centre, but this holds only for pictures whose pivot is in the middle. A picture authored with another pivot, for example at its bottom edge, is stretched to the right size and then sits away from the view. Such pictures should be centred too, while pictures with a central pivot stay exactly where they are today.

The fit writes the camera's x, and its y plus `verticalOffset`, straight into the wall's position. That position is where the sprite's pivot goes, not where the middle of the picture goes. `Sprite` takes an authored pivot from 0 to 1 across its rectangle, with 0.5, 0.5 as the default, so the two points coincide for a default picture and separate for any other. The stretch through `setLocalScale` then grows the picture around the pivot, which makes the error proportional to the size of the view.

Take an orthographic camera at the origin with a view 10 units high, a `verticalOffset` of 3 and an unrotated wall without a parent. With pivot 0.5, 0 the present code puts the pivot at y = 3, so the picture runs from 3 to 13 and its middle is at 8. In the new code the vector from pivot to middle is 0, 5, so the wall's position becomes y = -2. The picture then runs from -2 to 8 and its middle is at 3, as intended. With pivot 0.5, 0.5 that vector is zero and the position is y = 3 in both cases.

The vector depends on the scale at which the picture is drawn, so the position has to be written after the scale. I therefore keep the wanted middle in `centro` and call `setPosition` once the scale is settled. It must still come before `m_visto.cambiosPropios` takes the change count, otherwise the wall's own move would look like somebody else's on the next frame. The z of the vector is 0, so the wall keeps its own depth.

I could multiply the pivot's distance from the middle by the view's width and height, but that assumes the wall is drawn at exactly that size. It would be wrong for a rotated wall, for one under a scaled parent, and for a picture without a size, which is never stretched. Taking the unscaled vector through the linear part of `worldMatrix()` uses the transform as it really is, and a zero size gives a zero vector. I use the four coefficients directly rather than subtracting two transformed points, because this avoids rounding against a large world position and keeps the result exactly zero for a central pivot. Asking authors to compensate with `verticalOffset` is no substitute: it cannot correct x, and the amount needed changes with the view.

The pivot needs no extra entry in the remembered state, since a loaded sprite offers no way to change it and a different sprite is probably noticed by its pointer already. How the renderer mirrors a flipped sprite with an off-centre pivot still has to be checked. A test should pin down the middle of the picture for a pivot at the bottom edge and one at a corner, the unchanged position for a central pivot, and that a second frame with nothing changed leaves the wall's change count alone.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr float kRadianesPorGrado = 3.14159265358979f / 180.f;
+
+// From the pivot, which is what the wall's position places, to the middle of the picture as it
+// is drawn, in world units: scaled and turned with the wall (and with its parents, if any).
+// `tamano` is the picture's size before any transform. Exactly zero for a picture with its
+// pivot in the middle.
+motor::Vec3 delPivoteAlCentro(const motor::Sprite& dibujo, const motor::Vec3& tamano, const motor::Transform& t) {
+    const motor::Vec2 pivote = dibujo.pivot();
+    const float x = (0.5f - pivote.x) * tamano.x;
+    const float y = (0.5f - pivote.y) * tamano.y;
+    const motor::Affine2D m = t.worldMatrix();
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
 }
 
 void responsiveBackground::registerType() {
@@ -62,7 +74,7 @@
         return;
     }
     const motor::Vec3 own = t.position();
-    t.setPosition({camPos.x, camPos.y + verticalOffset, own.z});
+    const motor::Vec3 centro{camPos.x, camPos.y + verticalOffset, own.z};  // where the picture's middle goes
     m_visto = visto;
     m_ajustado = true;
     const float h = c->orthographic() ? 2.f * c->orthographicSize()
@@ -75,6 +87,8 @@
         const motor::Vec3 d = next - current;
         if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) t.setLocalScale(next);
     }
+    // Placed after the scale, which says how far the middle lies from the pivot.
+    t.setPosition(centro - delPivoteAlCentro(*r->sprite(), size, t));
     m_visto.cambiosPropios = t.changeCount();  // its own writes are not someone else's
     m_quieto = quieto(*c, *r);
     m_quietoValido = sinPadres;
